In the fake sysfs builder, the code for SCSI disks, their partitions, virtual block devices and the NVMe disk spells out separately which sysfs links list a block device, and `RemovePartitions` repeats the partition's links once more. `Disk` also builds the same major:minor text twice for the disk and twice for each partition. A change to one copy can leave the fake tree inconsistent, or leave stale links behind after a removal. The link layout should be stated in one place and used for both creation and removal. The resulting trees must stay exactly as they are now.

A block device in this fake tree is reachable through a fixed set of links. A whole device has one under `block`, one under `class/block` and one under `dev/block`, the last named by its major:minor number. A partition has the latter two and no entry under `block`. That rule is never stated as such. `Disk` writes three `Link` calls for the disk and two for each partition, `VirtualBlock` and `NvmeDisk` each write the three again, and `RemovePartitions` names the partition's two paths a further time in order to remove them.

The number text has the same problem. `Disk` assembles `std::to_string(major) + ":" + std::to_string(minor)` once for the `dev` attribute and again for the `dev/block` link, and the partition loop does the same with `minor + p`. In `NvmeDisk` the literal 259:0 stands in both the attribute and the link path. The attribute and the link name have to agree, because `RemovePartitions` reads the partition's `dev` attribute and uses that text to find the `dev/block` link. If the two expressions drifted apart, the removal would look for the wrong link and leave the real one behind.

I want the layout held by two small file-local functions that return paths. `PartitionLinks` gives the `class/block` and `dev/block` paths for a name and a number, and `WholeDiskLinks` takes those and appends the `block` path. The second is built on the first, so the only difference between a partition and a whole device is one visible line. Two named functions also read better at the call sites than one function with a boolean argument, where a bare `true` or `false` would say little.

Returning paths, rather than making the links inside the helper, is deliberate. `Link` is a private member of `SysfsTreeBuilder`, so a free function cannot call it, and a new member would need a declaration in the header for something that matters only to this implementation. More importantly, removal needs the same list as creation. With a list of paths, the creating code loops and calls `Link`, while `RemovePartitions` loops and calls `fs::remove`, and both follow one definition.

Take `Disk("sdb", 8, 16, "1-1", "sg1", 1)`, a call of the kind the platform tests make. The present lines link `block/sdb`, `class/block/sdb` and `dev/block/8:16` to the disk's folder, then `class/block/sdb1` and `dev/block/8:17` to the partition's folder. Under the new lines `majMin` is 8:16, and `WholeDiskLinks` yields `class/block/sdb`, `dev/block/8:16` and `block/sdb`. For the partition, `partMajMin` is 8:17, and `PartitionLinks` yields `class/block/sdb1` and `dev/block/8:17`. These are the same five links with the same targets.

The one difference is that the `block` link is now made after the other two instead of before them. That has no effect on the finished tree, because each link points directly at the device folder and none is resolved through another. For removal, a partition `sdb1` whose `dev` attribute reads 8:17 still loses `class/block/sdb1` first and `dev/block/8:17` second, and its folder goes after both, exactly as now.

Some differences between the devices have to survive. `NvmeDisk` keeps its fixed number, now in one `majMin` constant that feeds both the attribute and the link, so the comment about one NVMe disk per tree remains true. `VirtualBlock` already receives its number as a string and only needs the loop. The `holders` and `slaves` folders, the `device` links and the `/dev` nodes vary from device to device, so I leave them where they are and do not fold them into a larger helper.

The signatures stay as they are, so the tests that call the builder need no adjustment. The existing sysfs tests probably exercise most of these links already through name and number lookups. A direct test would be worth having, though: it should pin down that a partition has no entry under `block`, that a virtual device and the NVMe disk have all three links, and that after `RemovePartitions("sdb")` both links of `sdb1` are gone while those of `sdb` remain.

@@ -135,6 +135,22 @@
     fs::remove_all(PortDir(hub, port));
 }
 
+namespace {
+
+// The links under which sysfs lists a partition: by its name and by its device number.
+std::vector<fs::path> PartitionLinks(const fs::path& sys, const std::string& name, const std::string& majMin) {
+    return {sys / "class/block" / name, sys / "dev/block" / majMin};
+}
+
+// A whole disk, real or virtual, has the same links and is listed under block as well.
+std::vector<fs::path> WholeDiskLinks(const fs::path& sys, const std::string& name, const std::string& majMin) {
+    std::vector<fs::path> links = PartitionLinks(sys, name, majMin);
+    links.push_back(sys / "block" / name);
+    return links;
+}
+
+} // namespace
+
 void SysfsTreeBuilder::Disk(const std::string& name, int major, int minor, const std::string& usbDevice,
                             const std::string& sg, int partitions, const std::string& vendor, const std::string& model,
                             uint64_t bytes) {
@@ -152,15 +168,15 @@
     Attr(scsi, "model", model);
     Link(scsi / "subsystem", Sys() / "bus/scsi");
     const fs::path block = scsi / "block" / name;
-    Attr(block, "dev", std::to_string(major) + ":" + std::to_string(minor));
+    const std::string majMin = std::to_string(major) + ":" + std::to_string(minor);
+    Attr(block, "dev", majMin);
     Attr(block, "removable", usbDevice.empty() ? "0" : "1");
     // The size attribute is in 512-byte sectors: 1048576 bytes gives 2048.
     Attr(block, "size", std::to_string(bytes / 512));
     Link(block / "device", scsi);
     StackFolders(block);
-    Link(Sys() / "block" / name, block);
-    Link(Sys() / "class/block" / name, block);
-    Link(Sys() / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), block);
+    for (const fs::path& link : WholeDiskLinks(Sys(), name, majMin))
+        Link(link, block);
     // Each /dev entry is a plain file; with bytes set, one byte at offset bytes - 1 makes the file
     // that long.
     auto node = [&](const std::string& n) {
@@ -186,10 +202,11 @@
         // Partition p starts at sector 2048 * p and takes minor + p, so sdz at 8:240 gives sdz1 at
         // 8:241.
         Attr(pdir, "start", std::to_string(2048 * p));
-        Attr(pdir, "dev", std::to_string(major) + ":" + std::to_string(minor + p));
+        const std::string partMajMin = std::to_string(major) + ":" + std::to_string(minor + p);
+        Attr(pdir, "dev", partMajMin);
         StackFolders(pdir);
-        Link(Sys() / "class/block" / part, pdir);
-        Link(Sys() / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor + p)), pdir);
+        for (const fs::path& link : PartitionLinks(Sys(), part, partMajMin))
+            Link(link, pdir);
         node(part);
     }
 }
@@ -207,9 +224,8 @@
         Link(dir / "slaves" / m, member);
         Link(member / "holders" / name, dir);
     }
-    Link(Sys() / "block" / name, dir);
-    Link(Sys() / "class/block" / name, dir);
-    Link(Sys() / "dev/block" / majMin, dir);
+    for (const fs::path& link : WholeDiskLinks(Sys(), name, majMin))
+        Link(link, dir);
     // The /dev entry is an empty file.
     std::ofstream(roots_.dev / name, std::ios::binary);
     return dir;
@@ -242,11 +258,11 @@
     Link(ctrl / "subsystem", Sys() / "bus/nvme");
     const fs::path block = ctrl / name;
     // Each call uses controller nvme0 and number 259:0, so only one NVMe disk fits in a tree.
-    Attr(block, "dev", "259:0");
+    const std::string majMin = "259:0";
+    Attr(block, "dev", majMin);
     Link(block / "device", ctrl);
-    Link(Sys() / "block" / name, block);
-    Link(Sys() / "class/block" / name, block);
-    Link(Sys() / "dev/block/259:0", block);
+    for (const fs::path& link : WholeDiskLinks(Sys(), name, majMin))
+        Link(link, block);
 }
 
 void SysfsTreeBuilder::RemovePartitions(const std::string& disk) {
@@ -260,8 +276,8 @@
         std::ifstream devFile(entry.path() / "dev");
         std::string majMin;
         devFile >> majMin;
-        fs::remove(Sys() / "class/block" / part);
-        fs::remove(Sys() / "dev/block" / majMin);
+        for (const fs::path& link : PartitionLinks(Sys(), part, majMin))
+            fs::remove(link);
         fs::remove_all(entry.path());
     }
 }
